Cancelling a run has no effect on a WebP encoding that is already under way. A large picture is still scanned, converted and compressed to the end, and its data is then written to the output stream although nobody wants it any more. Once the calling thread's run is cancelled, WebP encoding should stop early, answer false, write nothing and add no warning to the log, because a cancellation is not a fault of the picture. A cancelled decode should likewise skip work not yet begun and leave a raster it has not started to fill as it was.

The program already has a way to cancel work: a thread opens a `TPxReadCancelScope` over a flag, and the codecs are expected to stop at their next row once `PxWorkCancelled()` answers true. The WebP encoding path never asks. `EncodeWebPStream` goes from the refusal check to `TopDownPixels`, then to `TWebPEncoding::Encode`, and then to `WriteBuffer`, without looking at the flag at any point. A user who cancels during a large WebP encoding therefore waits for the whole compression and still gets the data written.

The expensive part is inside the library, in the `epEncode` call, so checks around that call are not enough. `WebPPicture` has a field for exactly this purpose, `progress_hook`, which the library calls as the encoding advances and which abandons the encoding when it returns 0. The class already fills in `writer` and `custom_ptr` on the same record, so setting the hook there fits. It needs no further function from the loaded library, so the binding tables can stay as they are.

The hook must not call `PxWorkCancelled()` itself. That function looks at the innermost scope of the current thread, while `thread_level` can be 1, so I should not rely on the library reporting from the calling thread. `PxWorkCancelFlag()` exists for work that is handed to other threads. I take the flag in `Encode`, on the calling thread, keep it in the `TWebPEncoding` object and pass that object through `user_data`. When there is no scope the flag is null and I leave the hook unset, so such an encoding runs with the same picture settings as today.

An abandoned encoding makes `Encode` return false, and here the present structure hides a trap. A false result from `Encode` currently leads straight on to the simple encoder behind `wpEncodeBGR`. With the hook alone, a cancellation would stop the first encoding and then start a second one that cannot be interrupted. So `EncodeWebPStream` has to ask `PxWorkCancelled()` after `Encode` returns and before it either writes or falls back. Asking regardless of the result also covers a flag raised just after the last progress report, when `Encode` returns true but the output is no longer wanted.

I considered giving `Encode` a three-way result in place of `bool`. It would say the same thing as the flag, and the successful case would still need a look at the flag before writing. One check after the call covers both results, so the `bool` stays.

The simple encoder offers no hook, so its call runs to the end once begun. What I can do is drop its result: after `encoded` has taken ownership of the buffer, a cancelled run returns false, and the buffer is released by its destructor. The check has to come after that line and not before it, otherwise the library's memory would leak.

Two row loops run before the library gets the pixels. `HasTransparency` walks the alpha plane and `CopyRowsTopDown` copies the rows. Both can stop at the next row, but both must still call `ReleaseScanline`, because with file storage a row view stays mapped until then. In `HasTransparency` the extra loop condition falls through to the existing release, and in `CopyRowsTopDown` I release explicitly before returning false. A scan that ends early may answer that nothing is transparent, which is not a real answer. `EncodeWebPStream` therefore tests the flag straight after `EncodeRefusal`, which is probably where that answer goes, before it trusts the refusal text.

Log lines need the same care. A cancelled row copy makes `TopDownPixels` return false, and the present code would report that the image cannot be converted to 24 bits, which would be untrue. I store the result, test the flag first and only then log. The exception handler has a similar case: reads of file streams fail with `EReadError` once the flag is raised, so a raster kept in a temporary file may well raise in the middle of the work. The handler should log only when the run is not cancelled. The price is that a genuine error which coincides with a cancellation is not logged, and I accept that because the result is being thrown away.

Take a 4000 x 3000 px24RGB raster without alpha at quality 80, with the flag raised while the library is compressing. Under the present lines `Encode` returns true, the whole output goes to `WriteBuffer` and the caller gets true. Under the new lines `KeepEncoding` returns 0 at the next report, `Encode` returns false, the check after it returns false, and the stream receives 0 bytes. Now take a raster with one transparent pixel and the flag already raised at the call. Today it logs "Unable to write WebP: " followed by the refusal. With the change no alpha row is read, and the call returns false without a log line.

Decoding is simpler. `wpDecodeBGRA` is a single call that I cannot interrupt, but I can avoid starting it for a cancelled run, and I can drop its pixels before `CopyIntoRaster` is called. I deliberately do not stop inside that copy: the raster's old image has to make way for the new one, so a halt halfway would leave a partly filled picture. Once the copy has begun, it finishes. An incremental decoder would allow finer stops, but it would need more bound functions and a second decoding path, which is too much for this need.

Callers see one new outcome: false from `EncodeWebPStream` with no log line, when their own run is cancelled. `engine/Encoding.cpp` already tests the result for false. Whether it then reports an error for that item or notices the cancellation first still has to be checked. Threads without a scope get false from `PxWorkCancelled()`, so every new check is inert for them.

A test should open a scope over a raised flag, encode a small raster into a `TPxMemoryStream`, and expect false, a size of 0 and no collected log line. The same should hold for a raster in another pixel format, and for one with a transparent pixel. A second test should keep the flag lowered inside a scope and expect the same bytes as without a scope, which shows that the hook alone does not disturb the output. For decoding, a raised flag should give false and leave the raster's earlier size and pixels in place.

@@ -165,7 +165,9 @@
   if (!alpha || alpha->IsEmpty()) return false;
   const int32_t width = std::min(alpha->Width(), bitmap.Width());
   bool transparent = false;
-  for (int32_t y = 0; y < alpha->Height() && !transparent; ++y) {
+  // A cancelled run ends the scan early: the answer is then of no use, and the encoder
+  // asks for the cancellation before it trusts it.
+  for (int32_t y = 0; y < alpha->Height() && !transparent && !raster::PxWorkCancelled(); ++y) {
     const uint8_t* row = alpha->GetScanline(y);
     transparent = row && std::any_of(row, row + width, [](uint8_t a) { return a != 255; });
   }
@@ -181,10 +183,15 @@
   std::vector<uint8_t> Copy;
 };
 
+// False when a row cannot be had or the run is cancelled.
 bool CopyRowsTopDown(TPxBitmap& source, TTopDownPixels& pixels) {
   const size_t rowBytes = size_t(source.Width()) * 3;
   pixels.Copy.resize(rowBytes * size_t(source.Height()));
   for (int32_t y = 0; y < source.Height(); ++y) {
+    if (raster::PxWorkCancelled()) {
+      source.ReleaseScanline();
+      return false;
+    }
     const uint8_t* row = source.GetScanline(y);
     if (!row) return false;
     std::memcpy(pixels.Copy.data() + rowBytes * size_t(y), row, rowBytes);
@@ -234,7 +241,8 @@
   TWebPEncoding& operator=(const TWebPEncoding&) = delete;
 
   // Encodes with the effort above, on two threads where the encoding may use more than
-  // one; false when the library's version or the settings are refused or encoding fails.
+  // one; false when the library's version or the settings are refused, encoding fails or
+  // the calling thread's run is cancelled meanwhile.
   bool Encode(const TTopDownPixels& pixels, int width, int height, int quality) {
     WebPConfig config;
     if (!fReady ||
@@ -247,14 +255,28 @@
     fPicture.height = height;
     fPicture.writer = Proc<WebPWriterFunction>(epWrite);
     fPicture.custom_ptr = &fWriter;
+    // The flag is fetched here, on the thread that has the scope: the library may report
+    // its progress from a thread of its own.
+    fCancelFlag = raster::PxWorkCancelFlag();
+    if (fCancelFlag) {
+      fPicture.progress_hook = &KeepEncoding;
+      fPicture.user_data = this;
+    }
     return Proc<TPictureImportFunc>(epImportBGR)(&fPicture, pixels.Data, pixels.Stride) != 0 &&
            Proc<TEncodeFunc>(epEncode)(&config, &fPicture) != 0 && fWriter.size > 0;
   }
   std::span<const uint8_t> Output() const { return {fWriter.mem, fWriter.size}; }
 
  private:
+  // The library's progress report; answering 0 makes it abandon the encoding.
+  static int KeepEncoding(int /*percent*/, const WebPPicture* picture) {
+    const auto* encoding = static_cast<const TWebPEncoding*>(picture->user_data);
+    return encoding->fCancelFlag->load() ? 0 : 1;
+  }
+
   WebPPicture fPicture{};
   WebPMemoryWriter fWriter{};
+  const std::atomic<bool>* fCancelFlag = nullptr;  // set only while a cancel scope lives
   bool fReady = false;
 };
 
@@ -328,8 +350,11 @@
       Log("Unable to read WebP: " + SizeText(width, height) + " exceed the decode limits");
       return false;
     }
+    // The library decodes in one call, so a cancelled run is noticed before and after it;
+    // the copy into the raster, once begun, is finished.
+    if (raster::PxWorkCancelled()) return false;
     TWebPBuffer pixels(Proc<TWebPDecodeFunc>(wpDecodeBGRA)(data.data(), data.size(), &width, &height));
-    if (!pixels || width <= 0 || height <= 0) return false;
+    if (!pixels || width <= 0 || height <= 0 || raster::PxWorkCancelled()) return false;
     return CopyIntoRaster(*bitmap, pixels.get(), width, height);
   } catch (const std::exception&) {
     return false;
@@ -339,19 +364,28 @@
 bool EncodeWebPStream(TPxBitmap* bitmap, raster::TPxStream* stream, int quality) {
   if (!gAvailable || !bitmap || !stream || bitmap->Width() <= 0 || bitmap->IsEmpty()) return false;
   try {
-    if (std::string refusal = EncodeRefusal(*bitmap); !refusal.empty()) {
+    // A cancelled run is no fault of the picture: each step below asks for it before it
+    // reports a failure or goes on, and ends without a log line.
+    const std::string refusal = EncodeRefusal(*bitmap);
+    if (raster::PxWorkCancelled()) return false;
+    if (!refusal.empty()) {
       Log("Unable to write WebP: " + refusal);
       return false;
     }
     TTopDownPixels pixels;
-    if (!TopDownPixels(*bitmap, pixels)) {
+    const bool converted = TopDownPixels(*bitmap, pixels);
+    if (raster::PxWorkCancelled()) return false;
+    if (!converted) {
       Log("Unable to write WebP: the image cannot be converted to 24 bits");
       return false;
     }
     quality = std::clamp(quality, 0, 100);
     if (gLib.EncoderProcs[0] != nullptr) {
       TWebPEncoding encoding;
-      if (encoding.Encode(pixels, bitmap->Width(), bitmap->Height(), quality)) {
+      const bool done = encoding.Encode(pixels, bitmap->Width(), bitmap->Height(), quality);
+      // Neither the output nor a second try through the simple encoder is wanted then.
+      if (raster::PxWorkCancelled()) return false;
+      if (done) {
         stream->WriteBuffer(encoding.Output().data(), int64_t(encoding.Output().size()));
         return true;
       }
@@ -360,6 +394,7 @@
     const size_t size = Proc<TWebPEncodeFunc>(wpEncodeBGR)(pixels.Data, bitmap->Width(), bitmap->Height(),
                                                            pixels.Stride, float(quality), &output);
     TWebPBuffer encoded(output);
+    if (raster::PxWorkCancelled()) return false;
     if (size == 0 || !encoded) {
       Log("Unable to write WebP: the encoder failed");
       return false;
@@ -367,7 +402,8 @@
     stream->WriteBuffer(encoded.get(), int64_t(size));
     return true;
   } catch (const std::exception& e) {
-    Log("Unable to write WebP: " + std::string(e.what()));
+    // Reads of a file-backed raster raise once the run is cancelled.
+    if (!raster::PxWorkCancelled()) Log("Unable to write WebP: " + std::string(e.what()));
     return false;
   }
 }
